When a message box shows a detail below its message, such as which file is affected, a detail longer than 200 characters loses everything after the 200th. For a long path, that is the file name, the part the user needs most, and nothing in the box shows that text is missing. A detail that is too long should keep its beginning and its end, with a visible mark where the middle is left out. The shortening must not split a surrogate pair. Details of up to 200 characters should appear exactly as they do today.

ShowMessageWith puts the detail on its own line below the message text with the format `%ls\n%.200ls`. The precision of 200 is there for a good reason: the result goes into a 512-character buffer, and swprintf_s treats an overflow as an invalid parameter instead of shortening the text. The cut therefore protects the program, but it always falls at the end of the detail, and the box gives no sign of it.

The end is the worst place to cut for the kind of detail this function receives. The declaration of ReportStatus describes the detail as which day or which file, and a path carries its most specific part last. Take a path of 260 characters whose file name is its last 20. Today the box shows characters 1 to 200 and drops the last 60, so the user reads a row of folders that looks complete and never sees the file name.

Simply raising the limit would not settle this. A larger buffer moves the cut further out, but some limit is still needed because the detail comes from the caller, and text beyond the new limit would again vanish from the end unnoticed. Keeping only the last 200 characters would save the file name but lose the drive and the first folders, which tell the user where to look. Leaving out the middle keeps both ends, and an ellipsis in the gap makes the omission visible.

I keep 200 as the limit for the shown detail, with the ellipsis counted in it, so the demand on the buffer does not grow. The tail gets 120 characters and the head the remaining 79, because a long file name needs more room than the start of the path. The 260-character path then appears as its first 79 characters, the ellipsis and its last 120 characters, and the 20-character file name is there in full. At 201 characters, the present code drops the last character. The new code drops characters 80 and 81 and puts the ellipsis in their place.

Surrogate pairs need care, because wchar_t holds UTF-16 code units on Windows. Two callers report kStatusUnstorableText with a detail, and that detail probably quotes the characters that cannot be stored, which may well lie outside the basic plane. If the head would end on a high surrogate, I shorten it by one unit, and if the tail would start on a low surrogate, I move its start forward by one. Both adjustments only make the result shorter, so the limit of 200 still holds.

The splitting fits in a small helper that returns the head length, the gap text and a pointer to the tail. No second buffer is needed, since swprintf_s can take the head through the `%.*ls` precision and the other two parts as plain strings. For a detail of at most 200 characters, the helper returns its full length with an empty gap and an empty tail, so the formatted text is the same as today. An empty detail still gives the message followed by a line break, and a null detail still takes the early return before any of this.

One difference is that wcslen reads the detail to its terminator, whereas the precision of 200 lets the formatting stop earlier. A detail without a terminator would now be read too far, but the parameter is an ordinary `const wchar_t *` string, so I take termination as given. The comment about the precision becomes inaccurate and has to describe the new bound, and the overview at the top should mention the shortening.

Tests should replace the message box handler and compare the whole text. A detail of exactly 200 characters must appear unchanged, and one of 201 must show 79 characters, the ellipsis and 120 characters. Two further cases should place a surrogate pair across the end of the head and across the start of the tail, and expect no lone half in the box. I still have to check whether an existing test expects the first 200 characters of a longer detail, since that expectation would conflict with the wanted outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns message codes and status codes into message boxes. A status is first mapped to a message
  * code and an icon, the code is then looked up as text, and every path ends in ShowDiaryText,
- * which shows the box and restores the focus.
+ * which shows the box and restores the focus. A detail that is too long for its line below the
+ * message loses its middle, so that the start of a path and the file name both stay readable.
  */
 #include "messages.h"
 #include "device_message_box.h"
@@ -9,6 +10,22 @@
 #include <cwchar>
 
 namespace {
+
+// A detail of more than kDetailLimit characters is shown as its head, the gap mark and its tail,
+// which together come to kDetailLimit at most. The tail gets the larger share, since a path ends
+// in the file name.
+constexpr int kDetailLimit = 200;
+constexpr wchar_t kDetailGap[] = L"…";
+constexpr int kDetailTail = 120;
+constexpr int kDetailHead = kDetailLimit - kDetailTail - 1; // 1 for the gap mark
+
+// What is shown of a detail: its first headLength characters, then the gap, then the tail. The gap
+// and the tail are empty when the detail is shown whole.
+struct DetailParts {
+    int headLength;
+    const wchar_t *gap;
+    const wchar_t *tail;
+};
 
 // The texts are string literals, so the pointer MessageText returns stays valid for the whole run
 // and must not be freed.
@@ -70,15 +87,33 @@
     {kStatusLabelsFailed, kMsgDisplayFailed, MB_ICONSTOP},
 };
 
+// The tail points into the detail, so the parts are valid only as long as the detail is.
+DetailParts SplitDetail(const wchar_t *detail)
+{
+    const size_t length = wcslen(detail);
+    if (length <= kDetailLimit)
+        return {static_cast<int>(length), L"", L""};
+    int headLength = kDetailHead;
+    const wchar_t *tail = detail + length - kDetailTail;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (IS_HIGH_SURROGATE(detail[headLength - 1]))
+        --headLength;
+    if (IS_LOW_SURROGATE(*tail))
+        ++tail;
+    return {headLength, kDetailGap, tail};
+}
+
 int ShowMessageWith(HWND owner, MessageCode code, const wchar_t *detail, UINT typeFlags)
 {
     if (!detail)
         return ShowDiaryText(owner, MessageText(code), typeFlags);
+    const DetailParts parts = SplitDetail(detail);
     wchar_t text[512];
-    // The precision cuts the detail to 200 characters, so that with the message and the line break
-    // it fits the 512-character buffer; swprintf_s treats an overflow as an invalid parameter and
-    // does not shorten the text.
-    swprintf_s(text, L"%ls\n%.200ls", MessageText(code), detail);
+    // The parts come to kDetailLimit characters at most, so that with the message and the line
+    // break they fit the 512-character buffer; swprintf_s treats an overflow as an invalid
+    // parameter and does not shorten the text.
+    swprintf_s(text, L"%ls\n%.*ls%ls%ls", MessageText(code), parts.headLength, detail, parts.gap,
+               parts.tail);
     return ShowDiaryText(owner, text, typeFlags);
 }
 
